The eligibility tests mostly check inputs far from the limits of the rules. Seals are given only as groups of bits, so one wrong bit in a mask could pass unnoticed. Several unit tests check only some of the five answers (inaction, block, move, skills, items). Please pin each seal bit in the tests, check those answers together, and cover the order of inaction reasons and seals. Also cover the deviltry cap on DP, the MP and listener HP limits, and what skipping the checks lifts. Keep the existing expectations.

The seal tests at the top of the file work with wide values. The first gives a kind-25 row of 0x38, and the second gives 0x0F3A, once as a single row and once split into 0x0F00 and 0x3A. Those values show that a group of bits is treated correctly, but not that each bit belongs to the group.

An example shows how weak that is. The rule for can_use_skills is that some bit of 0x0F38 survives every seal. Suppose the mask lost bit 11 and became 0x0738. Seal 0x38 would then leave 0x0700 instead of 0x0F00, which is still non-zero, so the answer stays true. Seal 0x0F3A leaves 0 under both masks, and so does the split pair. Those two tests would therefore pass with the wrong mask.

Sealing the whole block mask except one bit closes that gap. For open bit 11 the seal is 0x073A. The correct mask gives 0x0F38 & ~0x073A = 0x0800, so skills stay usable, while the mask 0x0738 would give 0 and the check would fail. I repeat this for each bit of 0x0F3A, which are bits 1, 3, 4, 5, 8, 9, 10 and 11. Open bit 1 is the interesting one: it lifts the block and allows moving, yet skills stay refused because 0x0F38 does not contain bit 1.

The opposite sweep is needed too. A single sealed bit must take away only its own answer: bit 1 takes moving, bit 8 takes items, and no single bit can empty either mask. I run it over bits 0 to 11, so that the bits outside the masks are also shown to leave the five answers alone.

The second weakness is that these tests ask different subsets of the questions. The kind-54 loop checks the inaction reason and can_use_skills, but not the block answer, moving or items. The halted foe test leaves out items. I want one value that holds all five answers, so that comparing a unit with its expectation cannot forget one of them. Its defaults describe a unit to which nothing applies, and each expectation names only what differs.

I could compare the text that reasons_line builds, since it already contains the same five answers. Text suits the dump, but in a loop the expected string would have to be assembled from numbers and booleans, which hides the rule being checked. A small struct with a defaulted comparison and a stream operator serves both uses. reasons_line can then print through that operator, so the wording of a line exists in one place and the dump text stays the same.

For idle units the pattern is fixed: the block answer repeats the inaction reason, moving and skills are refused, and items are still allowed because they depend only on seal bit 8. A helper that takes the reason expresses this for reasons 2 to 6. A unit with both kind 54 and the full seal then pins the order. Its inaction and block answers are both 2, not 6, and only the items answer changes, because the seal contains bit 8.

The halted foe test can also say more. Its foe always carries kind 54, so it does not show that the halt alone is enough. A second foe with no passive answers normally before the halt and gives 6 during it. When the halt is removed, the first foe must return to 2 and the second to normal, which shows that the halt leaves nothing behind on the unit.

For a single skill record, skill_not_sealed promises that no set bit of the seal seals the record. That means a two-bit seal leaves the record open exactly when both bits do so separately. I check this for all pairs among bits 0 to 11 on the skill whose byte 84 is 0x80. I do not assert which of the bits 3, 4 and 5 belongs to that flag, because the tests only establish that 0x38 seals the record. It follows that at least one of the three does, and that is what I assert. For each single bit, is_skill_allowed on a sealed unit must also agree with skill_not_sealed.

The MP cases need only a small addition. The cost is 5, and the present inputs are 3, 5, 8 and 0, so a requirement of 4 would satisfy them all. Adding 4 with the expectation false fixes the limit. Free MP is at present shown only for a unit that may act. can_pay_skill asks is_skill_allowed first, so a unit with kind 54 must be refused under free MP as well.

The DP test only varies the current DP against a cost of 40, and both of its inputs are at or below the deviltry maximum. The rule takes the smaller of the two, so the maximum deserves its own test. Only dp_skill has a deviltry record, which makes 40 the maximum. A skill that costs 41 is then refused even at 100 DP, because min(100, 40) is 40. A skill that costs 40 and has no deviltry record is allowed, which shows that the cap and not the missing record refuses the other one. A skill without a DP cost stays usable at 0 DP.

I write separate skill rows for those costs instead of changing the cost in the copied main_ record. A changed copy would disagree with the table row of the same id, and the test would then depend on which of the two the rule reads. With real rows there is nothing to disagree about.

The skip argument is worth pinning against the unit's own refusals as well. A skill that needs full HP at 50 of 100, and later a unit with kind 54, must both be refused normally and accepted when skipped. For the listener, the present test stops at 0.5 HP, where the unit is down. I add that skipping still accepts there, and that exactly 1.0 HP counts as alive again, since a unit is down below 1.

No production code changes, and every existing expectation survives, either as it stands or inside a comparison of all five answers. The sealed units of the sweeps take serials from a separate range starting at 0x20000100, so they do not collide with the hand-numbered ones. The one assumption to check is that the seal value in a passive row is a 32-bit signed integer like the parameters of passiveinf_t, because the sweeps pass it as a variable instead of a literal. That is probably so.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,21 +35,59 @@
     return row;
 }
 
+// The five answers about one unit; by default those of a unit to which
+// nothing applies.
+struct answers_t {
+    std::int32_t inaction = 0;
+    std::int32_t block = 0;
+    bool move = true;
+    bool skills = true;
+    bool items = true;
+
+    friend bool operator==(const answers_t&, const answers_t&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const answers_t& answers) {
+    const auto yes = [](bool b) { return b ? "yes" : "no"; };
+    return out << "inaction " << answers.inaction << ", block " << answers.block << ", move "
+               << yes(answers.move) << ", skills " << yes(answers.skills) << ", items "
+               << yes(answers.items);
+}
+
+answers_t answers_of(const tavrin::battle::unit::unit_t& unit) {
+    return {.inaction = logic::inaction_reason(unit),
+            .block = logic::action_block_reason(unit),
+            .move = logic::can_move(unit),
+            .skills = logic::can_use_skills(unit),
+            .items = logic::can_use_items(unit)};
+}
+
+// The answers of an unsealed unit with an inaction reason: only items stay.
+answers_t idle_for(std::int32_t reason) {
+    return {.inaction = reason, .block = reason, .move = false, .skills = false};
+}
+
 class Eligibility : public action_board::Board {
 protected:
     std::shared_ptr<battle_kit::test_unit_t> ally() { return unit_at(0x20000001, side_of(1, 0)); }
 
+    // A new ally whose only passive is the seal `value`.
+    std::shared_ptr<battle_kit::test_unit_t> sealed(std::int32_t value) {
+        auto unit = unit_at(next_serial_++, side_of(1, 0));
+        rows_.give(*unit, {{.kind = seal, .value = value}});
+        return unit;
+    }
+
     battle_kit::passive_rows_t rows_;
+    // Serials of the sealed units, apart from those the tests number.
+    std::uint32_t next_serial_ = 0x20000100;
 };
 
 TEST_F(Eligibility, SealOfSkillFlagsLeavesItemsMovesAndOtherSkills) {
     auto unit = ally();
     rows_.give(*unit, {{.kind = seal, .value = 0x38}});
     // 0x0F38 minus 0x38 leaves 0x0F00: skills stay usable as a class.
-    EXPECT_TRUE(logic::can_use_skills(*unit));
-    EXPECT_TRUE(logic::can_use_items(*unit));
-    EXPECT_TRUE(logic::can_move(*unit));
-    EXPECT_EQ(logic::action_block_reason(*unit), 0);
+    EXPECT_EQ(answers_of(*unit), answers_t{});
     info::skillinf_t attack = skill(0x22000100);
     attack.set_u8_at(84, 0x80);
     EXPECT_FALSE(logic::is_skill_allowed(*unit, attack));
@@ -59,29 +99,78 @@
 TEST_F(Eligibility, SealsOfEveryClassBlockCommandsAndSealBitsMoveAndItems) {
     auto unit = ally();
     rows_.give(*unit, {{.kind = seal, .value = 0x0F3A}});
-    EXPECT_FALSE(logic::can_use_skills(*unit));
-    EXPECT_FALSE(logic::can_move(*unit));
-    EXPECT_FALSE(logic::can_use_items(*unit));
-    EXPECT_EQ(logic::action_block_reason(*unit), 6);
+    const answers_t blocked{.block = 6, .move = false, .skills = false, .items = false};
+    EXPECT_EQ(answers_of(*unit), blocked);
     auto other = unit_at(0x20000002, side_of(1, 0), 1, 0);
     // Two rows together clear the whole mask.
     rows_.give(*other, {{.kind = seal, .value = 0x0F00}, {.kind = seal, .value = 0x3A}});
-    EXPECT_EQ(logic::action_block_reason(*other), 6);
-    EXPECT_FALSE(logic::can_use_skills(*other));
+    EXPECT_EQ(answers_of(*other), blocked);
+    // The same split without bit 3 leaves 0x0008.
+    auto nearly = unit_at(0x20000003, side_of(1, 0), 2, 0);
+    rows_.give(*nearly, {{.kind = seal, .value = 0x0F00}, {.kind = seal, .value = 0x32}});
+    EXPECT_EQ(answers_of(*nearly), (answers_t{.move = false, .items = false}));
+}
+
+TEST_F(Eligibility, OneSealedBitTakesOnlyItsOwnAnswer) {
+    for (std::int32_t bit = 0; bit < 12; ++bit) {
+        answers_t expected;
+        expected.move = bit != 1;
+        expected.items = bit != 8;
+        EXPECT_EQ(answers_of(*sealed(1 << bit)), expected) << "bit " << bit;
+    }
+}
+
+TEST_F(Eligibility, OneOpenBitLiftsTheBlock) {
+    // The bits of 0x0F3A. Bit 1 is not in the skills' mask 0x0F38: left open
+    // alone it allows moving but no skill.
+    for (const std::int32_t open : {1, 3, 4, 5, 8, 9, 10, 11}) {
+        answers_t expected;
+        expected.move = open == 1;
+        expected.skills = open != 1;
+        expected.items = open == 8;
+        EXPECT_EQ(answers_of(*sealed(0x0F3A & ~(1 << open))), expected) << "open bit " << open;
+    }
+}
+
+TEST_F(Eligibility, SealsOfOneRecordAddUpBitByBit) {
+    info::skillinf_t attack = skill(0x22000100);
+    attack.set_u8_at(84, 0x80);
+    const info::skillinf_t unflagged = skill(0x22000101);
+    // 0x38 seals the attack, so at least one of its bits does so alone.
+    bool attack_open = true;
+    for (const std::uint32_t bit : {0x08u, 0x10u, 0x20u}) {
+        attack_open = attack_open && logic::skill_not_sealed(attack, bit);
+        EXPECT_TRUE(logic::skill_not_sealed(unflagged, bit)) << bit;
+    }
+    EXPECT_FALSE(attack_open);
+    for (std::int32_t a = 0; a < 12; ++a) {
+        const bool open_a = logic::skill_not_sealed(attack, 1u << a);
+        // A unit's seal refuses the skill exactly when it seals the record.
+        EXPECT_EQ(logic::is_skill_allowed(*sealed(1 << a), attack), open_a) << "bit " << a;
+        for (std::int32_t b = a + 1; b < 12; ++b) {
+            const bool open_b = logic::skill_not_sealed(attack, 1u << b);
+            EXPECT_EQ(logic::skill_not_sealed(attack, (1u << a) | (1u << b)), open_a && open_b)
+                << "bits " << a << " and " << b;
+        }
+    }
 }
 
 TEST_F(Eligibility, HaltedFoesAnswerSixBeforeKind54) {
     auto foe = unit_at(0x20000003, side_of(0, 1));
     rows_.give(*foe, {{.kind = 54}});
-    EXPECT_EQ(logic::inaction_reason(*foe), 2);
+    auto plain_foe = unit_at(0x20000004, side_of(0, 1), 1, 0);
+    EXPECT_EQ(answers_of(*foe), idle_for(2));
+    EXPECT_EQ(answers_of(*plain_foe), answers_t{});
     battle().floor_settings.world_stop = std::make_unique<tavrin::battle::world_stop_state_t>();
-    EXPECT_EQ(logic::inaction_reason(*foe), 6);
-    EXPECT_EQ(logic::action_block_reason(*foe), 6);
-    EXPECT_FALSE(logic::can_use_skills(*foe));
-    EXPECT_FALSE(logic::can_move(*foe));
+    EXPECT_EQ(answers_of(*foe), idle_for(6));
+    EXPECT_EQ(answers_of(*plain_foe), idle_for(6));
     // An ally is not halted.
     auto friendly = ally();
-    EXPECT_EQ(logic::inaction_reason(*friendly), 0);
+    EXPECT_EQ(answers_of(*friendly), answers_t{});
+    // Without the halt each foe answers as before it.
+    battle().floor_settings.world_stop.reset();
+    EXPECT_EQ(answers_of(*foe), idle_for(2));
+    EXPECT_EQ(answers_of(*plain_foe), answers_t{});
 }
 
 TEST_F(Eligibility, Kind54ReasonsFollowTheTwoGroups) {
@@ -100,9 +189,15 @@
         if (c.group_2) {
             unit->grant_group(0x24000002);
         }
-        EXPECT_EQ(logic::inaction_reason(*unit), c.reason) << c.group_4 << c.group_2;
-        EXPECT_FALSE(logic::can_use_skills(*unit));
-    }
+        EXPECT_EQ(answers_of(*unit), idle_for(c.reason)) << c.group_4 << c.group_2;
+        EXPECT_FALSE(logic::is_skill_allowed(*unit, skill(0x22000100)));
+    }
+    // The reason of kind 54 comes before the 6 of a full seal.
+    auto both = unit_at(serial, side_of(1, 0));
+    rows_.give(*both, {{.kind = 54}, {.kind = seal, .value = 0x0F3A}});
+    answers_t expected = idle_for(2);
+    expected.items = false;
+    EXPECT_EQ(answers_of(*both), expected);
 }
 
 TEST_F(Eligibility, MpCostsNeedTheirSizeUnlessMpIsFree) {
@@ -114,7 +209,7 @@
     const struct {
         std::int32_t mp;
         bool pays;
-    } cases[] = {{3, false}, {5, true}, {8, true}, {0, false}};
+    } cases[] = {{3, false}, {4, false}, {5, true}, {8, true}, {0, false}};
     for (const auto& c : cases) {
         game.status_record.mp = c.mp;
         EXPECT_EQ(logic::can_pay_skill(*unit, costly), c.pays) << c.mp;
@@ -124,6 +219,10 @@
     free_mp.set_u8_at(192, info::difficulty_rule::free_mp);
     battle().difficulty = &free_mp;
     EXPECT_TRUE(logic::can_pay_skill(*unit, costly));
+    // Free MP does not help a unit that may not act.
+    auto idle = unit_at(0x20000002, side_of(1, 0), 1, 0);
+    rows_.give(*idle, {{.kind = 54}});
+    EXPECT_FALSE(logic::can_pay_skill(*idle, costly));
     battle().difficulty = nullptr;
 }
 
@@ -158,11 +257,9 @@
 // One line per unit: inaction reason, command-block reason, then whether it
 // may move, use skills and use items.
 std::string reasons_line(const char* name, const tavrin::battle::unit::unit_t& unit) {
-    const auto yes = [](bool b) { return b ? "yes" : "no"; };
-    return std::string(name) + ": inaction " + std::to_string(logic::inaction_reason(unit)) +
-           ", block " + std::to_string(logic::action_block_reason(unit)) + ", move " +
-           yes(logic::can_move(unit)) + ", skills " + yes(logic::can_use_skills(unit)) +
-           ", items " + yes(logic::can_use_items(unit)) + "\n";
+    std::ostringstream line;
+    line << name << ": " << answers_of(unit) << "\n";
+    return line.str();
 }
 
 TEST_F(Eligibility, ReasonsDumpOfOneBoard) {
@@ -268,6 +365,53 @@
     EXPECT_TRUE(logic::can_use_skill_now(true, *unit, main_));
 }
 
+TEST_F(EligibilityNow, DeviltryMaximumCapsTheDpAtHand) {
+    auto unit = ally();
+    // Only dp_skill has a deviltry record, so its cost of 40 is the maximum.
+    const struct {
+        std::int32_t id;
+        std::int16_t cost;
+    } costs[] = {{dp_skill, 40}, {dp_skill + 1, 40}, {dp_skill + 2, 41}, {dp_skill + 3, 0}};
+    std::vector<info::skillinf_t> rows;
+    for (const auto& c : costs) {
+        info::skillinf_t row = skill(c.id);
+        row.set_i16_at(6, c.cost);
+        rows.push_back(row);
+    }
+    write_skills(rows);
+    const auto usable = [&](std::int32_t id) {
+        return logic::can_use_skill_now(true, *unit, *info::find_skillinf(id));
+    };
+    for (const float dp : {40.0f, 41.0f, 100.0f}) {
+        rig_.game.status_record.dp = dp;
+        EXPECT_TRUE(usable(dp_skill)) << dp;
+        EXPECT_TRUE(usable(dp_skill + 1)) << dp;
+        EXPECT_FALSE(usable(dp_skill + 2)) << dp;
+    }
+    // Without a DP cost no DP is needed.
+    rig_.game.status_record.dp = 0.0f;
+    EXPECT_FALSE(usable(dp_skill));
+    EXPECT_TRUE(usable(dp_skill + 3));
+}
+
+TEST_F(EligibilityNow, RefusalsOfTheUnitHoldUnlessSkipped) {
+    auto unit = ally();
+    battle().register_in_party_chain(unit);
+    write_rows({});
+    // The skill needs full HP.
+    main_.set_u8_at(82, 0x40);
+    unit->max_hp_value = 100.0;
+    unit->raw_hp_value = 50.0;
+    EXPECT_FALSE(logic::can_use_skill_now(false, *unit, main_));
+    EXPECT_TRUE(logic::can_use_skill_now(true, *unit, main_));
+    unit->raw_hp_value = 100.0;
+    EXPECT_TRUE(logic::can_use_skill_now(false, *unit, main_));
+    // An inaction reason refuses in the same way.
+    rows_.give(*unit, {{.kind = 54}});
+    EXPECT_FALSE(logic::can_use_skill_now(false, *unit, main_));
+    EXPECT_TRUE(logic::can_use_skill_now(true, *unit, main_));
+}
+
 TEST_F(EligibilityNow, ListenersMustLiveAndMayForbid) {
     auto unit = ally();
     write_rows({});
@@ -284,6 +428,10 @@
     rig_.root.hooks.query_listeners_dp.Clear();
     rig_.root.hooks.query_listeners_dp.Set([](tavrin::battle::state_t&, float) { return false; });
     EXPECT_FALSE(logic::can_use_skill_now(false, *unit, main_));
+    EXPECT_TRUE(logic::can_use_skill_now(true, *unit, main_));
+    // A listener lives from 1 HP on.
+    unit->raw_hp_value = 1.0;
+    EXPECT_TRUE(logic::can_use_skill_now(false, *unit, main_));
 }
 
 }  // namespace battle_eligibility_reasons
